The command-table test sends each entry with only one value filled in: the first choice, or the current value of a range. An entry that sets a property is therefore never tried with another value the camera offers, and never with a value the camera does not know. A box that accepted only that one value, or that accepted anything, would still pass.

For the entries that set a property, under each simulated camera, please also check that the last choice or a range's lower limit is accepted. Check too that an unknown value is refused and leaves the property as it was.

The existing everyEntryAnswered test walks each table entry under each camera that shares the table. Where the command needs a value, it fills in one that is bound to be harmless: the first choice's index, or the current value when the property is a range. That proves that the entry is well formed and that the box knows the property. It says little about whether the box handles values correctly, because index 0 and an unchanged number are the easiest inputs a set can get.

Two faults can slip through. If the box numbered its choices wrongly towards the end of the list, index 0 would still work. If the box answered 2001 to any text after the equals sign, the present test could not tell, because it never sends anything that ought to fail. Both matter to a client that builds its commands from these tables and relies on the reply code.

I want two new test functions, endValueTaken and unknownValueRefused, instead of more branches in everyEntryAnswered. That function already covers entries without a placeholder, the zoom position and the property reads, so a second and third exchange inside it would make a failure harder to place. With separate functions, the function name says which expectation broke, and the row name still gives the camera and the number. Each row also starts from a freshly reset box, so a value set by one check cannot influence the other.

Both functions need the same rows as the existing test, minus the entries that do not set a property. I therefore move the row building into addEntryRows with a settingsOnly flag, and let the three data functions call it. The camera list stays in one place, so a camera added later reaches all three tests. With false, the filter never applies and everyEntryAnswered keeps its rows, names and order.

The filter, setsProperty, requires code 1004 and a command that ends in "=%@". The code is the one VirtualCamera serves for setting a property. The ending matters as well, because an entry may send a fixed value under the same code, and there is nothing to substitute in it. The zoom position has its own request code in VirtualCamera, 1020, so its entry probably carries that code and drops out. That is what I want, since a pair of coordinates is not picked from a property's choices.

The renaming of autoexposuremode to autoexposuremodedial has to happen in the new tests too, because they also ask for the property by the name in the command. Without it, the rows for the affected bodies would query a name the client does not use there. I move the model query and the replacement into asSent, and everyEntryAnswered calls it at the same point as before, ahead of the value lookup. The decision still rests on the Model line that the box reports, not on the personality's name.

For endValueTaken I read the property with 1003. If there is a Bottom line I send that number, and otherwise I take the index from the last Choice line. Suppose a property lists "0 Off", "1 Low" and "2 High" under the command "name=%@". The present test sends "name=0" and stops there, while the new one sends "name=2" and expects 2001. For a range from 1 to 9 whose current value is 5, the present test sends 5 and the new one sends 1.

I considered sending each choice in turn. Every exchange opens a fresh connection, and a long list multiplied by the entries and the cameras would add many exchanges for little extra insight. The last index already depends on the whole list being numbered as reported. For a range I stay with the lower limit, since Bottom is the line the test already relies on to recognise a range. The upper limit remains untested, which I accept here.

Some edge cases need care. A property with a single choice has the same first and last index, so the row merely repeats a valid set. If a reply has neither a Bottom line nor any Choice line, QStringList::value with index -1 gives an empty string and the QVERIFY on value fails, so the test never sends a bare "name=". That check also catches a failed property read.

For unknownValueRefused I send "no-such-value". SimProperty::set is documented to accept a decimal index or the exact text of a choice, and a number for a range, so this text should match none of them. An index just past the end looks tempting, but it could coincide with the text of a numeric choice and be accepted legitimately. A negative number has the same problem where a list holds signed values, and a range may include it.

The refusal check asks for a non-empty code other than 2001. A bad value carries a message, so the reply is probably 2002, but the point here is that the set does not succeed, and I do not want to tie the table test to one particular error code. The non-empty part matters, because a lost connection would otherwise count as a refusal. The test then reads the property again and compares the whole body with the one read before, so a box that reports an error but changes the value anyway is caught too.

I deliberately do not compare the Current line after the accepted set. SimProperty allows a current value to be spelled differently from its choice, and a camera may react to a successful set through propertyChanged, so equality with the choice text is not a safe expectation. The class comment speaks of two stages and has to describe the third. Nothing outside this test needs to change, as BoxFixture and RawReply already offer what the new checks use.

@@ -28,13 +28,21 @@
     return set;
 }
 
+// Whether an entry sets a property to a value that is filled in. An entry can also send a fixed
+// value with the same code, so the code alone does not tell.
+bool setsProperty(const QJsonObject& entry) {
+    return entry.value("code").toString() == u"1004" &&
+           entry.value("cmd").toString().endsWith(QStringLiteral("=%@"));
+}
+
 } // namespace
 
-// Checks the tables in two stages. layout() looks at the files alone: which numbers exist, what
+// Checks the tables in three stages. layout() looks at the files alone: which numbers exist, what
 // shape their entries have and which of them repeat a command. everyEntryAnswered() then sends
 // each entry to the box under the cameras that use its table, filling in a value where the command
-// needs one. The box is reset before each row, so a setting made by one entry does not affect the
-// next.
+// needs one. endValueTaken() and unknownValueRefused() go on with the entries that set a property:
+// they send another value the camera offers, and one it does not. The box is reset before each
+// row, so a setting made by one entry does not affect the next.
 class TestTables : public QObject {
     Q_OBJECT
 
@@ -46,8 +54,15 @@
     void layout();
     void everyEntryAnswered_data();
     void everyEntryAnswered();
+    void endValueTaken_data();
+    void endValueTaken();
+    void unknownValueRefused_data();
+    void unknownValueRefused();
 
 private:
+    static void addEntryRows(bool settingsOnly);
+    QString asSent(QString cmd) const;
+
     BoxFixture m_box;
 };
 
@@ -106,6 +121,19 @@
 }
 
 void TestTables::everyEntryAnswered_data() {
+    addEntryRows(false);
+}
+
+void TestTables::endValueTaken_data() {
+    addEntryRows(true);
+}
+
+void TestTables::unknownValueRefused_data() {
+    addEntryRows(true);
+}
+
+// The rows of the tests that talk to the box: all entries, or those that set a property.
+void TestTables::addEntryRows(bool settingsOnly) {
     QTest::addColumn<QString>("personality");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("code");
@@ -122,6 +150,8 @@
         const QJsonObject table = loadTable(file);
         for (auto it = table.begin(); it != table.end(); ++it) {
             const QJsonObject entry = it.value().toObject();
+            if (settingsOnly && !setsProperty(entry))
+                continue;
             // The row name joins camera and number, such as "canon 5001", because a number alone
             // would occur under several cameras.
             QTest::addRow("%s %s", qPrintable(personality), qPrintable(it.key()))
@@ -138,13 +168,9 @@
     QFETCH(QString, cmd);
     QFETCH(bool, isCanon);
     QVERIFY(m_box.box()->setPersonality(personality));
-    // The renaming below depends on the model the box reports, not on the personality's name. It
-    // must come before a value is looked up, since the property is asked for by the name in the
-    // command.
-    const QString model = m_box.ask("1001", "0").value(QStringLiteral("Model"));
-    // What the app does to the content for these bodies.
-    if (model.contains(QStringLiteral("EOS 1D")))
-        cmd.replace(QStringLiteral("autoexposuremode"), QStringLiteral("autoexposuremodedial"));
+    // This must come before a value is looked up, since the property is asked for by the name in
+    // the command.
+    cmd = asSent(cmd);
 
     if (cmd.contains(QStringLiteral("%@"))) {
         QString value;
@@ -179,5 +205,53 @@
     }
 }
 
+// The command as the app sends it to the camera now in the box. The renaming depends on the model
+// the box reports, not on the personality's name.
+QString TestTables::asSent(QString cmd) const {
+    const QString model = m_box.ask("1001", "0").value(QStringLiteral("Model"));
+    // What the app does to the content for these bodies.
+    if (model.contains(QStringLiteral("EOS 1D")))
+        cmd.replace(QStringLiteral("autoexposuremode"), QStringLiteral("autoexposuremodedial"));
+    return cmd;
+}
+
+// everyEntryAnswered() sends the first choice or the current value of a range. This sends the last
+// choice or the lower limit.
+void TestTables::endValueTaken() {
+    QFETCH(QString, personality);
+    QFETCH(QString, code);
+    QFETCH(QString, cmd);
+    QVERIFY(m_box.box()->setPersonality(personality));
+    cmd = asSent(cmd);
+    const RawReply property = m_box.ask("1003", cmd.section(u'=', 0, 0).toLatin1());
+    QString value = property.value(QStringLiteral("Bottom"));
+    if (value.isEmpty()) {
+        const QStringList choices = property.values(QStringLiteral("Choice"));
+        value = choices.value(choices.size() - 1).section(u' ', 0, 0);
+    }
+    QVERIFY(!value.isEmpty());
+    cmd.replace(QStringLiteral("%@"), value);
+    const RawReply reply = m_box.ask(code.toLatin1(), cmd.toLatin1());
+    QVERIFY2(reply.code() == u"2001", qPrintable(reply.code() + u' ' + reply.text()));
+}
+
+// A value that is neither a number nor a choice is refused, and the property stays as it was.
+void TestTables::unknownValueRefused() {
+    QFETCH(QString, personality);
+    QFETCH(QString, code);
+    QFETCH(QString, cmd);
+    QVERIFY(m_box.box()->setPersonality(personality));
+    cmd = asSent(cmd);
+    const QByteArray name = cmd.section(u'=', 0, 0).toLatin1();
+    const RawReply before = m_box.ask("1003", name);
+    QCOMPARE(before.code(), QStringLiteral("2001"));
+    cmd.replace(QStringLiteral("%@"), QStringLiteral("no-such-value"));
+    const RawReply reply = m_box.ask(code.toLatin1(), cmd.toLatin1());
+    // Without a reply there is no code, and that is not a refusal.
+    QVERIFY(!reply.code().isEmpty());
+    QVERIFY2(reply.code() != u"2001", qPrintable(cmd));
+    QCOMPARE(m_box.ask("1003", name).body(), before.body());
+}
+
 QTEST_GUILESS_MAIN(TestTables)
 #include "tst_tables.moc"
